The command line always reports on standard output: "Operation ausgeführt.", notices and diagnostic lines appear even when everything went well. A script that runs many layouts gets text it must filter or throw away, and redirecting standard output also loses the diagnostic lines that precede a warning.

Please add a global option `--leise`. With it, information messages are dropped, and diagnostic lines appear only when a warning follows them, ahead of that warning. Warnings and choice texts stay as they are. `--leise` together with `info` should be refused as wrong usage. Runs without the option must print what they print today.

Today `main` creates a `PrintMessages` and hands it to every command through `CliContext`. That class writes warnings and choice texts to standard error, and information texts and diagnostic lines to standard output, with no condition on any of them. The only global option next to it that changes a run is `--ubek-dir`, so a caller who wants silence on success has to redirect standard output.

Redirecting is a poor substitute because standard output carries two kinds of text. "Operation ausgeführt." is of no interest to a script that checks the exit status. A reader's diagnostic line such as "I: 3 S: 5" is different: it gives the detail behind a load failure, while the warning itself goes to standard error. Discarding the whole stream discards that detail exactly when somebody needs it.

So I don't want quiet to mean that everything bound for standard output is dropped. Information texts can go. Diagnostic lines should be held and written out when a warning arrives, just before it, so that they keep their place in front of the text they explain. If no warning comes, they are never shown. This fits how pages report a failed load: the load's own messages come first, and the "Anlage %s nicht OK!" text follows them.

The natural place for this is a small `Messages` implementation that owns a `PrintMessages` and forwards to it. Putting the switch into `PrintMessages` would mix output formatting with a policy that only this program's option needs, and it would touch a class that other code may use. `SilentMessages` already exists, but it swallows warnings too, so a failed run would end with nothing but an exit status. A wrapper defined beside `main` leaves both classes alone, and the commands still see nothing but a `Messages&`.

There is an ordering constraint. `CliContext` holds a reference to the messages object and is built before the arguments are parsed, so I can't choose between two objects once the option is known. One object has to exist from the start and be switched to quiet after parsing. A `SetQuiet` call between the parse and the run does that, in the same spot where `--ubek-dir` is checked and applied. Until that call, the wrapper forwards all four kinds of message unchanged, which also keeps runs without the option as they are.

`info` needs a decision of its own. It exists to show values, and with information texts dropped it would probably print little or nothing and still report success. That would look like an empty layout rather than a contradictory command line, so I prefer to refuse the combination with a sentence on standard error and `kExitUsage`. The check comes before the `--ubek-dir` check, so if both are wrong, the user reads about `--leise` first. I chose the name `--leise` because it is German like the rest of the interface. No command should already have an option of that name, but that still has to be checked.

Take a successful run whose only message is `Info("Operation ausgeführt.")`. Now it writes that text and a newline to standard output. With `--leise` it writes nothing there. Without the option the wrapper passes the call straight on and the output is the same as before. Today `--leise` itself is an unknown option and ends as a usage error with status 2.

Now take a run that sends `Diagnostic("I: 3 S: 5\n")` and then `Warn("Anlage a.anl nicht OK!")`. At present the first text goes to standard output at once and the second to standard error. With `--leise` the line is held, and the warning releases it before being printed itself, so both streams end up with the same bytes as today. Several held lines are joined and written in one call, which changes nothing because `PrintMessages::Diagnostic` writes its text as it stands. After the release the buffer is cleared, so a second warning does not repeat them. A line that comes after the last warning stays unseen, which follows from the rule that a diagnostic needs a warning after it.

Tests should pin down the successful quiet run with empty standard output, a damaged layout whose diagnostic lines and warning both survive `--leise`, and `info` with `--leise` returning 2. The option is worth trying both before and after the command name, since `--ubek-dir` is a global option as well and users will expect the two to behave alike.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -12,7 +13,48 @@
 #include "cli/platform.h"
 #include "cli/print_messages.h"
 #include "support/host_dir.h"
+#include "support/messages.h"
 #include "support/paths.h"
+
+namespace nahtstein::cli {
+namespace {
+
+// The command line's messages, which --leise makes quiet: information texts are then
+// dropped, and diagnostic lines wait for the next warning, so that a run without a warning
+// shows none of them. Warnings and choice texts always appear at once.
+class QuietableMessages final : public Messages {
+ public:
+  void SetQuiet() { quiet_ = true; }
+
+  void Warn(std::string_view text) override {
+    ReleaseDiagnostics();
+    out_.Warn(text);
+  }
+  void Info(std::string_view text) override {
+    if (!quiet_) out_.Info(text);
+  }
+  void Choice(std::string_view text) override { out_.Choice(text); }
+  void Diagnostic(std::string_view line) override {
+    if (quiet_)
+      held_ += line;
+    else
+      out_.Diagnostic(line);
+  }
+
+ private:
+  void ReleaseDiagnostics() {
+    if (held_.empty()) return;
+    out_.Diagnostic(held_);
+    held_.clear();
+  }
+
+  PrintMessages out_;
+  std::string held_;  // diagnostic lines since the last warning, only while quiet
+  bool quiet_ = false;
+};
+
+}  // namespace
+}  // namespace nahtstein::cli
 
 // Only running out of memory or a fault in setting up the options can escape.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
@@ -33,8 +75,10 @@
   std::optional<std::string> ubekDir;
   app.add_option("--ubek-dir", ubekDir, "UBEK-Installationsverzeichnis (sonst UBEK_DIR, sonst die Registrierung)")
       ->option_text("DIR");
+  bool quiet = false;
+  app.add_flag("--leise", quiet, "zeigt nur Warnungen und die Diagnosezeilen davor (nicht mit info)");
 
-  PrintMessages messages;
+  QuietableMessages messages;
   AppState state;
   CliContext ctx{messages, state, {}};
   RegisterVerbinden(app, ctx);
@@ -63,6 +107,14 @@
     const int code = app.exit(e);
     return code == 0 ? kExitOk : kExitUsage;
   }
+  if (quiet) {
+    // The values are all that info has to show.
+    if (app.got_subcommand("info")) {
+      std::fprintf(stderr, "--leise: nicht zusammen mit dem Befehl info.\n");
+      return kExitUsage;
+    }
+    messages.SetQuiet();
+  }
   if (ubekDir) {
     std::error_code ec;
     if (!std::filesystem::is_directory(PathFromUtf8(*ubekDir), ec)) {
